The collision tests check many situations in only one direction: a file answered No is only copied, and a folder cancelled at its first file is only moved. Cancelling the folder merge question itself is not tried. The three-level nested test covers moves alone, and for what stays behind it compares names, so a file left in the source with damaged contents would pass. Each collision situation should be checked as a copy and as a move, the nested answers should also drive a copy, and entries that stay must keep their bytes. Users rely on a No losing nothing.

The table in `NothingIsReplacedWithoutAYesAndNoBytesAreLost` carries an `Op` per row, but several situations have a row for one operation only. "file over file, No" is a copy, while "file over file, Cancel" is a move. "file over a folder" is a copy, while "folder over a file" is a move. The row names do not say which operation is meant, so the missing half is easy to overlook.

The gap matters because a copy and a move that meet the same obstacle owe the user different things in the source folder. After a successful merge, a copy must leave the source whole, whereas a move must leave only what the user refused. A mistake in that distinction shows up only if both operations run on the same collision, so I want a pair of rows for each situation.

The most telling missing row is the merge in which the one shared file is kept. Today it is a move with the answers Yes and No: the target ends with "old-a", "new-b" and "old-c", and the source keeps `item/a.txt` with "new-a". The copy twin expects result 0, the same two boxes and the same target, but the source must equal `kNewFolder`, so `item/b.txt` is still there as well. At present nothing in the table states that for a copy.

One question is not answered with Cancel anywhere in the table: the folder merge box. The present rows cancel a file box at the top level, and a file box after the merge was accepted. The comment on `Case::result` says that 117 follows No or Cancel at the top level, so I can expect 117, one `kReplaceFolder` box and two untouched trees for both operations.

Adding the twins by copying literals would repeat the merged tree more often than it already is. I therefore give names to the trees that a pair shares: the merged folder with the file replaced or kept, the old folder beside "item (2)", the names that differ only in case, and the folder that blocks a file. Each row then fits in two or three lines, and the difference between copy and move is visible in the source column. The expected contents stay exactly what the literals say now.

I considered dropping `Op` from the row and running each row twice, with the source tree after a copy and after a move as two columns. That would remove the repeated row heads, but it would hide which operation belongs to which expected source. It would also force the two rows for a file kept under a free name together, although they differ in `confirm` today. Explicit twins keep the present layout and put the operation into the `SCOPED_TRACE` text.

The nested test has a second weakness. It compares `snapshot(source).keys()` with `stays`, which checks names and nothing else. `snapshot` also returns the bytes of every file, and the test already holds the source tree from before the move in `before`. The information needed for a stricter check is there and goes unused.

Take "No at depth 1", with the answers Y, N, Y, Y, Y, Y. The expected names are `item` and `item/a.txt`, and the source file held "new a.txt" beforehand. If a faulty move left `item/a.txt` empty, the present check would still see the same two keys and pass. The target would also look right, because its own `item/a.txt` keeps "old a.txt". With the stricter check the expected tree maps `item/a.txt` to "new a.txt", so an empty file fails.

I build that tree by looking up each name of `stays` in `before`. The comparison of whole trees still fails for a missing name or an extra one, so it contains everything the key comparison establishes. The table needs no new column, because the bytes come from the prepared source and cannot drift away from it.

For the copy, the same table serves unchanged. The answers depend on which entries collide, not on the operation, and the target should end up identical: the old tree plus every source entry that is not under a refused path. Only the source differs, and for a copy it must equal the tree from before. `MovraneCopy` takes no `pLeftByAnswer`, so there is no report to check on that side.

I do rely on one inference here. That a copy returns 0 after a No below the top level is not stated outright by a present row; it is stated for the move. Both public calls take the same flags and probably run through the same private operation, and the moves between file systems probably copy as part of their work. I therefore expect the same result and the same number of boxes from a copy.

To share the table, it becomes the return value of a function with a named row type, and the rows themselves stay as they are. The preparation of the two nested folders moves into the fixture beside `prepare`. The calculation of the expected target becomes a function of the old target, the source and the refused paths. It keeps the match on the path plus a slash, so `item/sub` covers `item/sub/b.txt` but not a sibling such as `item/subx`.

I prefer a separate nested copy test to a loop over both operations inside the move test. The move test has to check `leftByAnswer` and the emptied folders, and neither applies to a copy, so a common body would need branches around its most important checks. Two tests also let a failure name the operation directly. Both use `targetBase`, so the copy runs for each placement too.

The things to pin down are therefore the return code, the boxes, the target tree and the complete source tree, for both operations. The move test keeps its check that no error box appears, its box count and its comparison of the reported paths. The comment at the top of the file describes two tests and a nested check of moves only, so it has to say what the three tests cover.

@@ -3,8 +3,10 @@
  * entry under the source's name, once for each Placement. Each case makes its own source and
  * target folders and gives the presenter a script of answers. It then checks the return code, the
  * titles of the boxes shown, the tree of both folders afterwards, and which contents vanished
- * between checksums taken before and after. The second test nests folders three deep. It checks
- * that entries answered No stay in the source and are reported through pLeftByAnswer.
+ * between checksums taken before and after; each situation is tried as a copy and as a move. The
+ * other two tests share one table of answers for folders nested three deep. The move checks that
+ * entries answered No stay in the source with their bytes and are reported through pLeftByAnswer.
+ * The copy checks that they are left out of the target and that the source keeps everything.
  */
 #include "movrane/clsMovrane.h"
 
@@ -62,6 +64,26 @@
         all.insert(part);
     return all;
 }
+
+// The target after kNewFolder was merged into kOldFolder. Only a.txt is in both, so it is the one
+// file asked about: replaced after a Yes, kept after a No.
+const Tree kMergedReplaced = {{u"item"_s, "<dir>"},
+                              {u"item/a.txt"_s, "new-a"},
+                              {u"item/b.txt"_s, "new-b"},
+                              {u"item/c.txt"_s, "old-c"}};
+const Tree kMergedKept = {{u"item"_s, "<dir>"},
+                          {u"item/a.txt"_s, "old-a"},
+                          {u"item/b.txt"_s, "new-b"},
+                          {u"item/c.txt"_s, "old-c"}};
+// Old and new side by side, under a free name or under names that differ only in case.
+const Tree kFolderBesideFreeName = joined(
+    {kOldFolder, {{u"item (2)"_s, "<dir>"}, {u"item (2)/a.txt"_s, "new-a"}, {u"item (2)/b.txt"_s, "new-b"}}});
+const Tree kFolderBesideOtherCase =
+    joined({kNewFolder, {{u"ITEM"_s, "<dir>"}, {u"ITEM/a.txt"_s, "old-a"}, {u"ITEM/c.txt"_s, "old-c"}}});
+const Tree kFileBesideOtherCase = {{u"ITEM.TXT"_s, "old"}, {u"item.txt"_s, "new"}};
+// A folder that has the name of the source file.
+const Tree kFolderInTheWay = {
+    {u"item.txt"_s, "<dir>"}, {u"item.txt/a.txt"_s, "old-a"}, {u"item.txt/c.txt"_s, "old-c"}};
 
 // Where the destination lies: beside the source, on another file system (/dev/shm), or
 // beside it with the file layer behaving as if it were another one.
@@ -121,6 +143,16 @@
         }
     }
 
+    // Nests folders three deep under "item". The source holds five files and the target three of
+    // them, so d.txt and z.txt go over without a question.
+    void prepareNested(const QString& source, const QString& target) const
+    {
+        for (const QString& name : {u"a.txt"_s, u"sub/b.txt"_s, u"sub/deep/c.txt"_s, u"sub/deep/d.txt"_s, u"z.txt"_s})
+            writeFile(source + u"/item/"_s + name, "new " + name.toUtf8());
+        for (const QString& name : {u"a.txt"_s, u"sub/b.txt"_s, u"sub/deep/c.txt"_s})
+            writeFile(target + u"/item/"_s + name, "old " + name.toUtf8());
+    }
+
     // May fail where /dev/shm is missing; SetUp checks isValid before using it.
     QTemporaryDir other{u"/dev/shm/jx-movrane-XXXXXX"_s};
     QString targetBase;
@@ -137,9 +169,13 @@
          kOldFile, kNewFile, {}},
         {"file over file, no questions, move", Op::Move, false, Existing::SameKind, false, false, {}, 58, {kError},
          kOldFile, kNewFile, {}},
-        {"file over file, No", Op::Copy, false, Existing::SameKind, true, false, {Answer::kNo}, 117, {kReplaceFile},
-         kOldFile, kNewFile, {}},
-        {"file over file, Cancel", Op::Move, false, Existing::SameKind, true, false, {Answer::kCancel}, 117,
+        {"file over file, No, copy", Op::Copy, false, Existing::SameKind, true, false, {Answer::kNo}, 117,
+         {kReplaceFile}, kOldFile, kNewFile, {}},
+        {"file over file, No, move", Op::Move, false, Existing::SameKind, true, false, {Answer::kNo}, 117,
+         {kReplaceFile}, kOldFile, kNewFile, {}},
+        {"file over file, Cancel, copy", Op::Copy, false, Existing::SameKind, true, false, {Answer::kCancel}, 117,
+         {kReplaceFile}, kOldFile, kNewFile, {}},
+        {"file over file, Cancel, move", Op::Move, false, Existing::SameKind, true, false, {Answer::kCancel}, 117,
          {kReplaceFile}, kOldFile, kNewFile, {}},
         {"file over file, Yes, copy", Op::Copy, false, Existing::SameKind, true, false, {Answer::kYes}, 0,
          {kReplaceFile}, kNewFile, kNewFile, {"old"}},
@@ -149,40 +185,54 @@
          joined({kOldFile, {{u"item (2).txt"_s, "new"}}}), kNewFile, {}},
         {"file over file, free name kept, move", Op::Move, false, Existing::SameKind, false, true, {}, 0, {},
          joined({kOldFile, {{u"item (2).txt"_s, "new"}}}), {}, {}},
-        {"file beside a name in other letter case", Op::Move, false, Existing::OtherCase, false, false, {}, 0, {},
-         {{u"ITEM.TXT"_s, "old"}, {u"item.txt"_s, "new"}}, {}, {}},
-        {"file over a folder", Op::Copy, false, Existing::OtherKind, true, false, {}, 58, {kError},
-         {{u"item.txt"_s, "<dir>"}, {u"item.txt/a.txt"_s, "old-a"}, {u"item.txt/c.txt"_s, "old-c"}}, kNewFile, {}},
+        {"file beside a name in other letter case, copy", Op::Copy, false, Existing::OtherCase, false, false, {}, 0,
+         {}, kFileBesideOtherCase, kNewFile, {}},
+        {"file beside a name in other letter case, move", Op::Move, false, Existing::OtherCase, false, false, {}, 0,
+         {}, kFileBesideOtherCase, {}, {}},
+        {"file over a folder, copy", Op::Copy, false, Existing::OtherKind, true, false, {}, 58, {kError},
+         kFolderInTheWay, kNewFile, {}},
+        {"file over a folder, move", Op::Move, false, Existing::OtherKind, true, false, {}, 58, {kError},
+         kFolderInTheWay, kNewFile, {}},
 
         {"folder, free name, copy", Op::Copy, true, Existing::None, false, false, {}, 0, {}, kNewFolder, kNewFolder,
          {}},
         {"folder, free name, move", Op::Move, true, Existing::None, false, false, {}, 0, {}, kNewFolder, {}, {}},
-        {"folder over folder, no questions", Op::Move, true, Existing::SameKind, false, false, {}, 58, {kError},
+        {"folder over folder, no questions, copy", Op::Copy, true, Existing::SameKind, false, false, {}, 58, {kError},
+         kOldFolder, kNewFolder, {}},
+        {"folder over folder, no questions, move", Op::Move, true, Existing::SameKind, false, false, {}, 58, {kError},
          kOldFolder, kNewFolder, {}},
         {"folder over folder, merged, file replaced, copy", Op::Copy, true, Existing::SameKind, true, false,
-         {Answer::kYes, Answer::kYes}, 0, {kReplaceFolder, kReplaceFile},
-         {{u"item"_s, "<dir>"}, {u"item/a.txt"_s, "new-a"}, {u"item/b.txt"_s, "new-b"}, {u"item/c.txt"_s, "old-c"}},
-         kNewFolder, {"old-a"}},
+         {Answer::kYes, Answer::kYes}, 0, {kReplaceFolder, kReplaceFile}, kMergedReplaced, kNewFolder, {"old-a"}},
+        {"folder over folder, merged, file replaced, move", Op::Move, true, Existing::SameKind, true, false,
+         {Answer::kYes, Answer::kYes}, 0, {kReplaceFolder, kReplaceFile}, kMergedReplaced, {}, {"old-a"}},
+        {"folder over folder, merged, file kept, copy", Op::Copy, true, Existing::SameKind, true, false,
+         {Answer::kYes, Answer::kNo}, 0, {kReplaceFolder, kReplaceFile}, kMergedKept, kNewFolder, {}},
         {"folder over folder, merged, file kept, move", Op::Move, true, Existing::SameKind, true, false,
-         {Answer::kYes, Answer::kNo}, 0, {kReplaceFolder, kReplaceFile},
-         {{u"item"_s, "<dir>"}, {u"item/a.txt"_s, "old-a"}, {u"item/b.txt"_s, "new-b"}, {u"item/c.txt"_s, "old-c"}},
+         {Answer::kYes, Answer::kNo}, 0, {kReplaceFolder, kReplaceFile}, kMergedKept,
          {{u"item"_s, "<dir>"}, {u"item/a.txt"_s, "new-a"}}, {}},
-        {"folder over folder, merged, file replaced, move", Op::Move, true, Existing::SameKind, true, false,
-         {Answer::kYes, Answer::kYes}, 0, {kReplaceFolder, kReplaceFile},
-         {{u"item"_s, "<dir>"}, {u"item/a.txt"_s, "new-a"}, {u"item/b.txt"_s, "new-b"}, {u"item/c.txt"_s, "old-c"}},
-         {}, {"old-a"}},
-        {"folder over folder, not merged", Op::Copy, true, Existing::SameKind, true, false, {Answer::kNo}, 117,
+        {"folder over folder, not merged, copy", Op::Copy, true, Existing::SameKind, true, false, {Answer::kNo}, 117,
          {kReplaceFolder}, kOldFolder, kNewFolder, {}},
-        {"folder over folder, cancelled at the first file", Op::Move, true, Existing::SameKind, true, false,
+        {"folder over folder, not merged, move", Op::Move, true, Existing::SameKind, true, false, {Answer::kNo}, 117,
+         {kReplaceFolder}, kOldFolder, kNewFolder, {}},
+        {"folder over folder, cancelled at the merge, copy", Op::Copy, true, Existing::SameKind, true, false,
+         {Answer::kCancel}, 117, {kReplaceFolder}, kOldFolder, kNewFolder, {}},
+        {"folder over folder, cancelled at the merge, move", Op::Move, true, Existing::SameKind, true, false,
+         {Answer::kCancel}, 117, {kReplaceFolder}, kOldFolder, kNewFolder, {}},
+        {"folder over folder, cancelled at the first file, copy", Op::Copy, true, Existing::SameKind, true, false,
          {Answer::kYes, Answer::kCancel}, 117, {kReplaceFolder, kReplaceFile}, kOldFolder, kNewFolder, {}},
-        {"folder over folder, free name kept", Op::Copy, true, Existing::SameKind, true, true, {}, 0, {},
-         joined({kOldFolder,
-                 {{u"item (2)"_s, "<dir>"}, {u"item (2)/a.txt"_s, "new-a"}, {u"item (2)/b.txt"_s, "new-b"}}}),
-         kNewFolder, {}},
-        {"folder beside a name in other letter case", Op::Copy, true, Existing::OtherCase, true, false, {}, 0, {},
-         joined({kNewFolder, {{u"ITEM"_s, "<dir>"}, {u"ITEM/a.txt"_s, "old-a"}, {u"ITEM/c.txt"_s, "old-c"}}}),
-         kNewFolder, {}},
-        {"folder over a file", Op::Move, true, Existing::OtherKind, true, false, {}, 58, {kError},
+        {"folder over folder, cancelled at the first file, move", Op::Move, true, Existing::SameKind, true, false,
+         {Answer::kYes, Answer::kCancel}, 117, {kReplaceFolder, kReplaceFile}, kOldFolder, kNewFolder, {}},
+        {"folder over folder, free name kept, copy", Op::Copy, true, Existing::SameKind, true, true, {}, 0, {},
+         kFolderBesideFreeName, kNewFolder, {}},
+        {"folder over folder, free name kept, move", Op::Move, true, Existing::SameKind, true, true, {}, 0, {},
+         kFolderBesideFreeName, {}, {}},
+        {"folder beside a name in other letter case, copy", Op::Copy, true, Existing::OtherCase, true, false, {}, 0,
+         {}, kFolderBesideOtherCase, kNewFolder, {}},
+        {"folder beside a name in other letter case, move", Op::Move, true, Existing::OtherCase, true, false, {}, 0,
+         {}, kFolderBesideOtherCase, {}, {}},
+        {"folder over a file, copy", Op::Copy, true, Existing::OtherKind, true, false, {}, 58, {kError},
+         {{u"item"_s, "old"}}, kNewFolder, {}},
+        {"folder over a file, move", Op::Move, true, Existing::OtherKind, true, false, {}, 58, {kError},
          {{u"item"_s, "old"}}, kNewFolder, {}},
     };
     // Each case gets its own numbered source and target, so no case sees what an earlier one left.
@@ -221,22 +271,22 @@
     }
 }
 
-// A folder moved into one that holds the same folders, answered Yes or No at each depth: what
-// the user answers No to stays with the folders that hold it and is recorded as left by answer,
-// everything else moves, a folder emptied goes, and no failure is shown.
-TEST_P(CollisionTest, WhatIsAnsweredNoAtAnyDepthStaysAndAllElseMoves)
-{
-    // The source holds five files and the target three of them, so d.txt and z.txt move without a
-    // question: three merge boxes and three file boxes in all.
+// One script of answers for the folders that prepareNested makes.
+struct NestedCase {
+    const char* name;
+    QList<int> answers; // merge item, item/a.txt, merge item/sub, item/sub/b.txt, merge item/sub/deep, its c.txt
+    QStringList noes;   // in the order asked
+    QStringList stays;  // in the source after a move; a copy leaves all of it
+    std::int32_t result;
+};
+
+// The scripts given to a move and to a copy alike: three merge boxes and three file boxes, fewer
+// when a folder is answered No.
+QList<NestedCase> nestedCases()
+{
     constexpr int Y = Answer::kYes;
     constexpr int N = Answer::kNo;
-    const struct {
-        const char* name;
-        QList<int> answers; // merge item, item/a.txt, merge item/sub, item/sub/b.txt, merge item/sub/deep, its c.txt
-        QStringList noes;   // in the order asked
-        QStringList stays;  // in the source afterwards
-        std::int32_t result;
-    } cases[] = {
+    return {
         {"Yes to all", {Y, Y, Y, Y, Y, Y}, {}, {}, 0},
         {"No at depth 1", {Y, N, Y, Y, Y, Y}, {u"item/a.txt"_s}, {u"item"_s, u"item/a.txt"_s}, 0},
         {"No at depth 2", {Y, Y, Y, N, Y, Y}, {u"item/sub/b.txt"_s}, {u"item"_s, u"item/sub"_s, u"item/sub/b.txt"_s},
@@ -258,28 +308,42 @@
           u"item/sub/deep/c.txt"_s, u"item/sub/deep/d.txt"_s, u"item/z.txt"_s},
          117},
     };
+}
+
+// The target expected after a merge: the old tree, plus each source entry not under a path
+// answered No; an entry already in the old tree takes the source's content.
+Tree mergedTarget(Tree target, const Tree& source, const QStringList& noes)
+{
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const bool answeredNo = std::any_of(noes.cbegin(), noes.cend(), [&](const QString& no) {
+            // Matching no + '/' makes "item/sub" cover "item/sub/b.txt" but not a sibling such
+            // as "item/subx".
+            return it.key() == no || it.key().startsWith(no + u'/');
+        });
+        if (!answeredNo)
+            target.insert(it.key(), it.value());
+    }
+    return target;
+}
+
+// A folder moved into one that holds the same folders, answered Yes or No at each depth: what
+// the user answers No to stays with the folders that hold it and is recorded as left by answer,
+// everything else moves, a folder emptied goes, and no failure is shown.
+TEST_P(CollisionTest, WhatIsAnsweredNoAtAnyDepthStaysAndAllElseMoves)
+{
+    const QList<NestedCase> cases = nestedCases();
     int n = 0;
-    for (const auto& c : cases) {
+    for (const NestedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString source = path(u"nested"_s + QString::number(n));
         const QString target = targetBase + u"-nested"_s + QString::number(n++);
-        for (const QString& name : {u"a.txt"_s, u"sub/b.txt"_s, u"sub/deep/c.txt"_s, u"sub/deep/d.txt"_s, u"z.txt"_s})
-            writeFile(source + u"/item/"_s + name, "new " + name.toUtf8());
-        for (const QString& name : {u"a.txt"_s, u"sub/b.txt"_s, u"sub/deep/c.txt"_s})
-            writeFile(target + u"/item/"_s + name, "old " + name.toUtf8());
+        prepareNested(source, target);
         const Tree before = snapshot(source);
-        Tree expected = snapshot(target);
-        // Expected target: the old tree, plus each source entry not under a path answered No; an
-        // entry already in the old tree takes the source's content.
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            const bool answeredNo = std::any_of(c.noes.cbegin(), c.noes.cend(), [&](const QString& no) {
-                // Matching no + '/' makes "item/sub" cover "item/sub/b.txt" but not a sibling such
-                // as "item/subx".
-                return it.key() == no || it.key().startsWith(no + u'/');
-            });
-            if (!answeredNo)
-                expected.insert(it.key(), it.value());
-        }
+        const Tree expected = mergedTarget(snapshot(target), before, c.noes);
+        // What stays must keep its bytes as well as its name.
+        Tree staying;
+        for (const QString& entry : c.stays)
+            staying.insert(entry, before.value(entry));
         QStringList left;
         // Full source paths, in the order asked, as MovraneMove is expected to report them.
         for (const QString& no : c.noes)
@@ -300,7 +364,34 @@
         EXPECT_EQ(leftByAnswer, left);
         // A folder stays only when it still holds something answered No; folders emptied by the
         // move are gone.
-        EXPECT_EQ(snapshot(source).keys(), c.stays);
+        EXPECT_EQ(snapshot(source), staying);
+        EXPECT_EQ(snapshot(target), expected);
+    }
+}
+
+// The same answers given to a copy: what the user answers No to is left out of the target,
+// everything else is copied, and the source keeps every entry whatever the answers were.
+TEST_P(CollisionTest, WhatIsAnsweredNoAtAnyDepthIsNotCopiedAndTheSourceStaysWhole)
+{
+    const QList<NestedCase> cases = nestedCases();
+    int n = 0;
+    for (const NestedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = path(u"nested"_s + QString::number(n));
+        const QString target = targetBase + u"-nested"_s + QString::number(n++);
+        prepareNested(source, target);
+        const Tree before = snapshot(source);
+        const Tree expected = mergedTarget(snapshot(target), before, c.noes);
+        presenter.boxes.clear();
+        presenter.answers = c.answers;
+
+        const std::int32_t result =
+            clsMovrane().MovraneCopy(0, source + u"/item"_s, target, kFalse, kTrue, kTrue, kFalse, kTrue);
+
+        EXPECT_EQ(result, c.result);
+        EXPECT_FALSE(boxTitles().contains(kError));
+        EXPECT_EQ(presenter.boxes.size(), c.answers.size());
+        EXPECT_EQ(snapshot(source), before);
         EXPECT_EQ(snapshot(target), expected);
     }
 }
